The window tests that judge screenshots, the dark theme after a restart and the first frame in both themes, are hard to diagnose when they fail. The first frame check names pictures in the test's scratch folder, which is gone once the test ends, and the dark theme checks give only a position or no hint of the picture. When one of their colour or comparison checks fails, the pictures it judged should stay in the build folder and the message should say where. For the first frame, a picture of the differences should be kept too. Passing checks should leave no copies.

Both tests reduce pictures to text and compare the text. The dark theme test takes the colour at point 4, 360 of each screenshot, and the first frame test reads the number of differing pixels that `compare` writes. When such a check fails, the text alone rarely explains it. A light pixel may be an unpainted view, a light page or something else on the screen, and only the picture tells these apart.

The pictures do not outlive the failure. `dir_` is a `test::ScratchDir`, whose destructor removes the folder with its contents. The first frame check does print `first` and `settled`, but `settled` probably lies under `dir_`, as `differing` does, and so do the numbered screenshots. By the time somebody reads the message, those paths lead nowhere. The dark theme checks print even less: a fixed sentence, a position in the vector, or nothing at all for the last screenshot.

I want a small helper on the fixture, `keep_shot`, that copies one picture to `TESSARUNE_BINARY_DIR` and returns the text for the message. I call it inside the streamed message. The GoogleTest assertion macros evaluate what is streamed into them only when the check fails, so a passing check copies nothing and needs no extra condition. The alternative is a `TearDown` that copies every PNG after a failure. That would save a whole series of screenshots without saying which one matters, and the messages would still name the deleted paths.

The dark theme test first needs to know which file a colour came from. `colours_at` returns bare strings, and I could rebuild the file name from the position in the vector. That is only right while every file yields exactly one colour: if `convert` cannot read one file, no line is written for it and every later position is shifted. So I let the shell loop put the file name before each colour, with `sed` after the existing `grep`, and return pairs of file and colour. A file without a colour still yields no line, so the sequence of colours is the same as before.

Suppose the colours are `#000000` from `1000.png`, `#FFFFFF` from `1001.png` and `#0F0F13` from `1002.png`. Under the present lines, the first failure says "the first screenshot of the window" and the loop says "screenshot 1". Under the new lines, both still say so, and both also name `window-test-dark-restart-1001.png` in the build folder. The two checks copy the same file to the same name, so the second copy overwrites the first with identical content.

For the first frame, suppose `compare` writes `412` for the light theme. Today the message names two paths in the scratch folder. With the change, it names `window-test-first-frame-light.png`, `window-test-settled-light.png` and `window-test-differences-light.png`. The third picture comes from `compare` itself: it now gets a file to write to where it had `null:`. The count still goes to standard error and into `differing`, so the expected `0` has the same meaning. The theme in each name keeps a dark failure from overwriting a light one.

Copying can fail as well, for instance when `compare` could not produce its picture because it could not read an input. A throwing `copy_file` would then replace the real failure with an exception, so I use the overload that takes a `std::error_code`, and the message states why the picture was not kept. Overwriting is allowed, because a leftover from an earlier run must not block a fresh copy. Older copies under other screenshot numbers can remain in the build folder, but each message names its own file.

No check is loosened: the expected colours, the `is_dark` test on every screenshot from the first shown one onwards, and the pixel count of `0` all stay. I do not add a test that fails on purpose to exercise the helper. What is worth trying by hand is a temporarily wrong expected colour, to see that the named file exists after the run and that a passing run leaves none.

@@ -71,6 +71,16 @@
     return WindowAppRun::start(*display_, home(), script(body), extra_env);
   }
   std::filesystem::path home() const { return dir_.path() / "home"; }
+  // Copies a picture that a failing check speaks of to the build folder, since the
+  // test's own folder goes when the test ends; the text that tells where it is. Called
+  // in a check's message, which is made only when the check fails.
+  static std::string keep_shot(const std::filesystem::path& shot, const std::string& name) {
+    std::filesystem::path copy = std::filesystem::path(TESSARUNE_BINARY_DIR) / ("window-test-" + name + ".png");
+    std::error_code error;
+    std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return shot.string() + " (not kept: " + error.message() + ")";
+    return copy.string();
+  }
   // A click (real input) on the screen, which is where the window sits.
   void click(int x, int y, const std::string& modifier = "") {
     std::string keys = modifier.empty() ? "" : " keydown " + modifier;
@@ -508,17 +518,22 @@
     return {};
   }
 
-  // The colour at one point of each screenshot, in the order they were taken, as
-  // "#RRGGBB".
-  std::vector<std::string> colours_at(int x, int y) const {
+  // A screenshot's file and the colour at one point of it, as "#RRGGBB".
+  struct Sample {
+    std::filesystem::path shot;
+    std::string colour;
+  };
+
+  // The colour at one point of each screenshot, in the order they were taken.
+  std::vector<Sample> colours_at(int x, int y) const {
     std::filesystem::path list = folder_ / "colours.txt";
     display_.run("cd '" + folder_.string() + "' && for f in $(ls | grep '^[0-9]*\\.png$' | sort -n); do convert \"$f\" -crop 1x1+" +
-                 std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}'; done > '" +
-                 list.string() + "'");
-    std::vector<std::string> colours;
+                 std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | "
+                 "sed \"s/^/$f /\"; done > '" + list.string() + "'");
+    std::vector<Sample> samples;
     std::istringstream text(test::read_text(list));
-    for (std::string line; std::getline(text, line);) colours.push_back(line);
-    return colours;
+    for (std::string name, colour; text >> name >> colour;) samples.push_back({folder_ / name, colour});
+    return samples;
   }
 
  private:
@@ -564,12 +579,18 @@
 
   // A point of the page's margin: the empty screen (black) until the window shows,
   // then the dark canvas, never a light view or page in between.
-  std::vector<std::string> colours = shots.colours_at(4, 360);
-  auto shown = std::find_if(colours.begin(), colours.end(), [](const std::string& c) { return c != "#000000"; });
-  ASSERT_NE(shown, colours.end()) << "no screenshot shows the window";
-  EXPECT_EQ(*shown, "#0F0F13") << "the first screenshot of the window";
-  for (auto it = shown; it != colours.end(); ++it) EXPECT_TRUE(is_dark(*it)) << "screenshot " << (it - colours.begin());
-  EXPECT_EQ(colours.back(), "#0F0F13");
+  std::vector<ScreenshotLoop::Sample> samples = shots.colours_at(4, 360);
+  auto shown = std::find_if(samples.begin(), samples.end(),
+                            [](const ScreenshotLoop::Sample& sample) { return sample.colour != "#000000"; });
+  ASSERT_NE(shown, samples.end()) << "no screenshot shows the window";
+  auto keep = [](const ScreenshotLoop::Sample& sample) {
+    return keep_shot(sample.shot, "dark-restart-" + sample.shot.stem().string());
+  };
+  EXPECT_EQ(shown->colour, "#0F0F13") << "the first screenshot of the window: " << keep(*shown);
+  for (auto it = shown; it != samples.end(); ++it) {
+    EXPECT_TRUE(is_dark(it->colour)) << "screenshot " << (it - samples.begin()) << ": " << keep(*it);
+  }
+  EXPECT_EQ(samples.back().colour, "#0F0F13") << "the last screenshot: " << keep(samples.back());
 }
 
 // The web view's own menu would offer Back, Forward, Stop and Reload, and a reload
@@ -668,9 +689,12 @@
     std::filesystem::path first = loop.first_with_colours_over(100);
     ASSERT_FALSE(first.empty()) << "no screenshot shows the page";
     std::filesystem::path differing = dir_.path() / "differing.txt";
-    display_->run("compare -metric AE '" + first.string() + "' '" + settled.string() + "' null: 2> '" +
-                  differing.string() + "'");
-    EXPECT_EQ(test::read_text(differing), "0") << first << " against " << settled;
+    std::filesystem::path differences = dir_.path() / ("differences-" + theme + ".png");
+    display_->run("compare -metric AE '" + first.string() + "' '" + settled.string() + "' '" + differences.string() +
+                  "' 2> '" + differing.string() + "'");
+    EXPECT_EQ(test::read_text(differing), "0")
+        << keep_shot(first, "first-frame-" + theme) << " against " << keep_shot(settled, "settled-" + theme)
+        << ", the differences marked in " << keep_shot(differences, "differences-" + theme);
     click(230, 400);
     EXPECT_EQ(run->wait(), 0) << run->standard_error();
   }
